simulate-loss and simulate-wait accept the offered traffic only in erlangs, through --traffic. Planners usually hold calls per interval and a mean holding time in seconds, so they must convert by hand before each replay.

Both subcommands should also accept the call volume that other commands take with --calls-per-interval, together with --holding-time in seconds, which simulate-loss lacks today. Exactly one of the two forms has to be given. Reports should show the volume beside the resulting traffic, waits should then read in seconds, refusals should name the option typed, and sweeps should reach the new inputs. Runs with --traffic keep their results.

The two simulation subcommands share AddCommonOptions, which declares the traffic as AddTraffic(command, args.traffic)->required(). Erlangs are therefore the only way in. A user who knows 100 calls per 30 minutes at 180 seconds each has to work out 100 x 180 / 1800 = 10 before typing anything, and the report then shows only the 10, not the figures it came from.

The tool already has the parts for this. The argument helpers declare a CallVolume, AddCallVolume to declare its options, TrafficOf to choose between the volume and --traffic, VolumeSpelling for refusals, and TimeUnit and Times for labels. I use these rather than write the formula here, because the library's own function then judges the calls, the interval and the holding time, and the simulations follow the same rules as any other command that takes a volume.

The first obstacle is the single SimulationArgs instance that both subcommands bind to. Sharing is harmless while the struct holds only plain values, but CallVolume also holds a pointer to its --calls-per-interval option, and given() asks that option for its count. If both subcommands filled one CallVolume, the second declaration would replace the first pointer. simulate-loss would then ask an option of simulate-wait whether a volume was typed, and the answer would be no.

So each subcommand needs an instance of its own. I could create two shared pointers inside AddSimulationCommands, but two local functions, one per subcommand, keep each set of arguments in its own scope and leave most of the existing lines alone. AddSimulationCommands keeps its signature and calls them in the present order, loss first, so the code that registers the models is unaffected.

The traffic can no longer be marked required on its own option, because a line with a volume rightly leaves it out. TrafficOf is documented to require --traffic when no volume is given, so a line with neither is still refused. The refusal now comes when the run starts instead of from the parser's check of required options, so its wording probably deserves a look. A line that lacks both the traffic and the threshold will hear about the threshold first.

The computed traffic goes into a local variable in each run, not back into args->traffic. The run callbacks are kept so that a sweep can call them again after one bound value has changed. A value written over the field would mix an input with a result, whereas computing it at each run always follows the current calls, interval and holding time. Replayed and Inputs therefore take the traffic as a parameter.

A call volume means nothing without a holding time, so --calls-per-interval needs --holding-time in both subcommands. I express that with CLI11's needs(), which refuses the line while it is parsed. The alternative is to let args.holding stay 0 and have the library refuse it, but that would complain about the value of an option the user never typed. The two options are tied in one small helper that declares --holding-time.

For simulate-loss the dependency also runs the other way. Its two results, loss and carried traffic, contain no time, so a holding time next to --traffic would have no effect. Accepting and ignoring it would mislead, so there --holding-time needs --calls-per-interval. In simulate-wait the holding time already has a meaning with plain erlangs, as the unit of the threshold and the waits, and that use has to stay legal.

In simulate-wait the existing rescaling already does the right thing once the holding time is in seconds. Take 12 servers, 100 calls per 30 minutes, --holding-time 180 and -t 20. Under the present lines this has to be typed as --traffic 10 with the same holding time, and the inputs are labelled "time units". Under the new lines the traffic comes out as 10, the replay still receives 20 / 180 = 0.1111 mean holding times as its threshold, and both mean waits are multiplied by 180, so they are seconds and are labelled so.

The title of that run becomes "V = 12 servers, A = 10 erlangs (100 calls per 30 min)", followed by the number of replayed calls and the seed, then the threshold and the holding time in seconds. For the scaled case I let Times write the last part. Its documented form without a volume, "t = 0.5, holding time 1 (one time unit)", is the text the present lines assemble by hand, so a scaled run with --traffic should keep its title. The unscaled form, with "mean holding times" after the threshold, stays spelled out here, because Times has no such case.

The inputs list keeps its four figures in their order, and the traffic entry carries the computed value. With a volume it gains the calls per interval and the interval in minutes, and simulate-loss also adds the holding time. These are real figures rather than counts, because a forecast may well be 87.5 calls. Without a volume nothing is appended, so the CSV columns and JSON keys of existing runs do not move.

Refusals need care because the simulations judge the traffic themselves. With 0 calls per interval the traffic is 0, which the simulation refuses as not positive, and a delay system also refuses a traffic that is not below its servers. Naming --traffic would then point at an option missing from the line, so both CheckDescribed calls pass VolumeSpelling. I compute the traffic before the existing holding-time check. A bad holding time in a volume is thus judged with the volume, and the check after it still covers a holding time given beside --traffic.

Describe says which options a sweep may range over, so --calls-per-interval joins both lists and --holding-time joins the one for simulate-loss. How compare builds the line of the simulated twin still has to be checked: if it passes on every option the simulation knows and also adds a computed --traffic, the two forms would now meet on one line.

Tests should pin the equivalence first: with seed 7, a volume of 100 calls per 30 minutes at 180 seconds must give the same loss and carried traffic as --traffic 10. For simulate-wait the same pair, both with --holding-time 180 and -t 20, must give equal figures and differ only in labels and the extra inputs. Further cases are a volume without --holding-time, simulate-loss with --holding-time but no volume, a line with neither form of traffic, and a volume of 0 calls whose refusal names --calls-per-interval. One run of each subcommand with a volume in the same test program also guards against the shared option pointer coming back.

@@ -1,5 +1,7 @@
 // Subcommands of the single-service simulations: simulate-loss and
-// simulate-wait, the replays of the `loss` and `wait` systems.
+// simulate-wait, the replays of the `loss` and `wait` systems.  Both take the
+// offered traffic in erlangs or as a call volume (calls per interval and a
+// mean holding time in seconds).
 #include <cmath>
 #include <memory>
 
@@ -13,8 +15,8 @@
 namespace moravel_tool {
 namespace {
 
-// The options of both simulation subcommands bind to these fields; a single instance is shared by
-// the two.
+// The options of a simulation subcommand bind to these fields. Each subcommand has an instance of
+// its own, because `traffic_option` and `volume` point to the options of that one subcommand.
 struct SimulationArgs {
   std::int32_t servers = 0;
   // Used when -N is not given.
@@ -25,38 +27,68 @@
   double traffic = 0.0;
   double threshold = 0.0;
   double holding = 0.0;  // 0: not given, the times are in mean holding times
+  const CLI::Option* traffic_option = nullptr;  // --traffic
+  // The alternative to --traffic; the holding time is then in seconds.
+  CallVolume volume;
   OutputOptions output;
 };
 
 // Describes the run for the title, e.g. "V = 10 servers, A = 5 erlangs, N = 1000000 calls, seed
 // 7".
-std::string Replayed(const SimulationArgs& args) {
-  return "V = " + std::to_string(args.servers) + " servers, A = " + FormatNumber(args.traffic) +
-         " erlangs, N = " + std::to_string(args.calls) + " calls, " +
+// A call volume follows the traffic it makes: "A = 10 erlangs (100 calls per 30 min)".
+std::string Replayed(const SimulationArgs& args, double traffic) {
+  const std::string volume = args.volume.given()
+                                 ? " (" + FormatNumber(args.volume.calls) + " calls per " +
+                                       FormatNumber(args.volume.minutes) + " min)"
+                                 : std::string();
+  return "V = " + std::to_string(args.servers) + " servers, A = " + FormatNumber(traffic) +
+         " erlangs" + volume + ", N = " + std::to_string(args.calls) + " calls, " +
          (args.seed == 0 ? std::string("seeded from the clock")
                          : "seed " + std::to_string(args.seed));
 }
 
 // Traffic is a real figure, while servers, calls and seed are counts, written as integers in JSON.
-std::vector<Figure> Inputs(const SimulationArgs& args) {
-  return {Count("servers", "servers", args.servers),
-          {"traffic", "traffic", "erlang", args.traffic},
-          Count("calls", "calls", args.calls),
-          Count("seed", "seed", static_cast<double>(args.seed))};
-}
-
-// Servers and traffic are required; the number of calls and the seed have defaults.
+// The figures of a call volume are real too: a forecast need not be a whole number of calls.
+std::vector<Figure> Inputs(const SimulationArgs& args, double traffic) {
+  std::vector<Figure> inputs = {Count("servers", "servers", args.servers),
+                                {"traffic", "traffic", "erlang", traffic},
+                                Count("calls", "calls", args.calls),
+                                Count("seed", "seed", static_cast<double>(args.seed))};
+  if (args.volume.given()) {
+    inputs.push_back({"calls_per_interval", "calls per interval", "calls", args.volume.calls});
+    inputs.push_back({"interval_minutes", "interval", "min", args.volume.minutes});
+  }
+  return inputs;
+}
+
+// The traffic to replay, from --traffic or from the call volume. It is computed at each run and
+// never stored in `args`, since a sweep changes the bound fields from one run to the next.
+double OfferedTraffic(const SimulationArgs& args) {
+  return TrafficOf(args.volume, *args.traffic_option, args.traffic, args.holding);
+}
+
+// Servers are required, and so is the traffic in one of its two forms, which OfferedTraffic
+// checks; the number of calls and the seed have defaults.
 void AddCommonOptions(CLI::App& command, SimulationArgs& args) {
   AddServers(command, args.servers)->required();
-  AddTraffic(command, args.traffic)->required();
+  CLI::Option* traffic = AddTraffic(command, args.traffic);
+  args.traffic_option = traffic;
+  AddCallVolume(command, args.volume, traffic);
   AddCount(command, "-N,--calls", args.calls, "Number of simulated calls (default 1000000)")
       ->type_name("COUNT");
   AddSeed(command, args.seed, "(the default) seeds from the clock");
 }
 
-}  // namespace
-
-void AddSimulationCommands(CLI::App& app, ModelCommands& commands) {
+// Declares --holding-time, after AddCommonOptions: a call volume makes no traffic without it.
+CLI::Option* AddHoldingTime(CLI::App& command, SimulationArgs& args,
+                            const std::string& description) {
+  CLI::Option* holding =
+      AddNumber(command, "--holding-time", args.holding, description)->type_name("TIME");
+  command.get_option("--calls-per-interval")->needs(holding);
+  return holding;
+}
+
+void AddSimulateLoss(CLI::App& app, ModelCommands& commands) {
   std::vector<Answer>& answers = commands.answers;
   // The shared_ptr, copied into each run callback, keeps the arguments alive after this function
   // returns.
@@ -65,18 +97,33 @@
   auto* loss = app.add_subcommand(
       "simulate-loss", "Replay N calls through the Erlang loss system: loss and carried traffic");
   AddCommonOptions(*loss, *args);
+  // No result of a loss system is a time, so beside --traffic a holding time would do nothing.
+  AddHoldingTime(*loss, *args, "Mean holding time in seconds, with --calls-per-interval")
+      ->needs(loss->get_option("--calls-per-interval"));
   AddOutputOptions(*loss, args->output);
-  Describe(commands, *loss, {"servers", "traffic", "calls", "seed"}, ResultShape::kFigures);
+  Describe(commands, *loss,
+           {"servers", "traffic", "calls", "seed", "calls-per-interval", "holding-time"},
+           ResultShape::kFigures);
   OnRun(commands, *loss, [args, &answers] {
+    const double traffic = OfferedTraffic(*args);
     moravel_loss_result result{};
     // A refused status throws before anything is pushed, so a refused run adds no answer.
-    CheckDescribed(moravel_simulate_loss(args->traffic, args->servers, args->calls,
+    CheckDescribed(moravel_simulate_loss(traffic, args->servers, args->calls,
                                          static_cast<std::uint32_t>(args->seed), &result),
-                   "moravel_simulate_loss");
-    answers.push_back(
-        {LossReport("Simulated Erlang loss system, " + Replayed(*args), Inputs(*args), result),
-         args->output});
+                   "moravel_simulate_loss", {VolumeSpelling(args->volume)});
+    std::string title = "Simulated Erlang loss system, " + Replayed(*args, traffic);
+    std::vector<Figure> inputs = Inputs(*args, traffic);
+    if (args->volume.given()) {
+      title += ", " + Times({{"holding time", args->holding}}, args->volume);
+      inputs.push_back({"holding_time", "holding time", TimeUnit(args->volume), args->holding});
+    }
+    answers.push_back({LossReport(std::move(title), std::move(inputs), result), args->output});
   });
+}
+
+void AddSimulateWait(CLI::App& app, ModelCommands& commands) {
+  std::vector<Answer>& answers = commands.answers;
+  auto args = std::make_shared<SimulationArgs>();
 
   auto* wait = app.add_subcommand(
       "simulate-wait", "Replay N calls through the Erlang delay system with an unlimited queue");
@@ -88,14 +135,18 @@
       ->required();
   // The option is kept so that the run can ask whether --holding-time was given; args->holding
   // alone cannot tell an omitted value from a default of 0.
-  auto* holding = AddNumber(*wait, "--holding-time", args->holding,
-                            "Mean holding time, in the unit of -t and of the waits (leave it out "
-                            "to measure them in mean holding times)")
-                      ->type_name("TIME");
+  auto* holding = AddHoldingTime(*wait, *args,
+                                 "Mean holding time, in the unit of -t and of the waits: seconds "
+                                 "with --calls-per-interval (without a call volume, leave it out "
+                                 "to measure them in mean holding times)");
   AddOutputOptions(*wait, args->output);
-  Describe(commands, *wait, {"servers", "traffic", "calls", "seed", "threshold", "holding-time"},
+  Describe(commands, *wait,
+           {"servers", "traffic", "calls", "seed", "threshold", "holding-time",
+            "calls-per-interval"},
            ResultShape::kFigures);
   OnRun(commands, *wait, [args, &answers, holding] {
+    // First, so that the holding time of a call volume is judged together with the volume.
+    const double traffic = OfferedTraffic(*args);
     // The replay's clock runs in mean holding times: a threshold in another
     // unit is rescaled on the way in, and the waits on the way out.  The
     // holding time is the analytic model's argument, judged as it judges it.
@@ -111,9 +162,9 @@
     // With -t 30 and --holding-time 180, the replay gets 30 / 180 = 0.1667 mean holding times.
     const double threshold = scaled ? args->threshold / h : args->threshold;
     moravel_wait_result result{};
-    CheckDescribed(moravel_simulate_wait(args->traffic, args->servers, args->calls, threshold,
+    CheckDescribed(moravel_simulate_wait(traffic, args->servers, args->calls, threshold,
                                          static_cast<std::uint32_t>(args->seed), &result),
-                   "moravel_simulate_wait");
+                   "moravel_simulate_wait", {VolumeSpelling(args->volume)});
     // Only the two mean waits carry a time unit; the probabilities and the queue length are left
     // as they are.
     if (scaled) {
@@ -122,21 +173,29 @@
     }
     // The same unit labels the threshold and holding-time inputs and is passed to WaitRow for the
     // waits.
-    const std::string unit = scaled ? "time units" : "mean holding times";
-    std::vector<Figure> inputs = Inputs(*args);
+    const std::string unit =
+        scaled ? TimeUnit(args->volume) : std::string("mean holding times");
+    std::vector<Figure> inputs = Inputs(*args, traffic);
     // The threshold is reported as the user gave it, not as the rescaled value passed to the
     // library.
     inputs.push_back({"threshold", "threshold", unit, args->threshold});
     if (scaled) inputs.push_back({"holding_time", "holding time", unit, args->holding});
     answers.push_back(
-        {{"Simulated Erlang delay system, " + Replayed(*args) +
-              ", t = " + FormatNumber(args->threshold) +
-              (scaled ? ", holding time " + FormatNumber(args->holding) + " (one time unit)"
-                      : std::string(" mean holding times")),
+        {{"Simulated Erlang delay system, " + Replayed(*args, traffic) + ", " +
+              (scaled ? Times({{"t", args->threshold}, {"holding time", args->holding}},
+                              args->volume)
+                      : "t = " + FormatNumber(args->threshold) + " mean holding times"),
           std::move(inputs),
           {WaitRow(result, unit)}},
          args->output});
   });
+}
+
+}  // namespace
+
+void AddSimulationCommands(CLI::App& app, ModelCommands& commands) {
+  AddSimulateLoss(app, commands);
+  AddSimulateWait(app, commands);
 }
 
 // Runs each single-service model twice, simulated and analytic, on the same fixed systems, and
